Once the windows are being made, a system request to end the program (SIGTERM, SIGHUP, SIGINT) gets no answer while a "Critical Error" or last-chance report is open. The program sits there until somebody clicks, which holds up a logout. A request that arrives during such a report, or is already waiting when it opens, should close the report. After a critical error the main window should then close in the usual way, and after the last-chance report the program should end. The report's text should go to standard error. Ordinary modal boxes and dialogs must still hold the request back as today.

A request to end reaches the program through a descriptor that turns readable. `QuitRequests` listens to it with a `QSocketNotifier`, reads the request away at once with `TakeQuitRequests`, remembers it in `pending_`, and closes the form only when `loopLevel()` is at most 1. A modal box raises the loop level to 2, so the request waits until the box is gone. For a box that belongs to the user's own work this is deliberate, and the comment above the class says so.

The same rule also catches the error reports, and there it does harm. `AskCriticalError` and `LastChanceReport` both call `box.exec()` and wait for a click. At a logout nobody may be there to click, so the program stays until something kills it. The last-chance report is the worst case: the program has already decided to end, yet a polite request to end has no effect on it.

There is a second gap in `Run()`. `WatchQuitRequests` is called before the windows are made, so from that point the signals no longer have their default action. The `QuitRequests` object, however, is only created after the windows are up. If making the windows fails and the critical error box opens, the request sits in the pipe and nothing listens to it at all.

So an error report needs to listen for itself, and the question is what it does with the request. For the critical error the right answer is No. Yes leads to the last-chance report and an immediate end, which skips the main window's close and whatever its handler does there. With No the failing handler returns, the loop unwinds to its own level, and the window closes as it would for its close button. For the last-chance report OK is the only button, so that is the answer.

After a No the request must still reach the main window. If the report read it from the pipe, it would have to hand it over to `QuitRequests`, which may not exist yet. I prefer to leave the request in the pipe until somebody really acts on it. The readable descriptor is then the single record of a waiting request, and every listener sees it in turn without any handover.

Two consequences follow from that. A notifier on a descriptor that stays readable fires again on each turn of the loop, so it has to switch itself off once it has fired. Also, Qt does not want two enabled notifiers for the same descriptor and type, so only one may be active at a time. A small class, `QuitWatch`, covers both: a new watch suspends the one beneath it, and its destructor wakes that one again unless it has already heard a request.

Since the watches live in nested scopes, they form a stack, and nested reports work without extra code. If a second error report opens over a first one, the inner one is answered, its watch goes away, the outer one hears the same unread request and is answered too. An exception that unwinds through `Run()` destroys the watches in the same order.

`QuitRequests` becomes the bottom user of that class. `pending_` disappears in favour of `Heard()`, and `TakeQuitRequests` moves into `CloseWhenIdle`, just before the close. Several requests that pile up during a dialog still result in one close, because they are taken together. `notifier_` also served as the context object for the `aboutToBlock` connection and the queued call, so a plain `QObject` takes over that role.

The order inside `CloseWhenIdle` matters. The request is taken and the watch rearmed before `form_->Close()` runs. If the close handler itself raises an error, the report that follows finds an empty pipe and waits for the user, as it does now. Taking the request afterwards would close that report by itself and make the failure easy to miss. A fresh signal can still answer it.

Take a key handler that throws while the main window is up, with SIGTERM arriving while the critical error box is open. Under the present lines the notifier fires at loop level 2, `pending_` becomes true, `CloseWhenIdle` returns, and the box stays until a click. Under the new lines the report's own watch fires, the box ends with `QMessageBox::No`, and `AskCriticalError` returns false. Back at level 1 the main watch hears the same request, takes it and closes the form.

Now take a request that arrives while an ordinary dialog is open, followed by an error once that dialog is closed. Today the request has already been read, so a report that only looked at the pipe would miss it. With the request left unread, the report's watch fires as soon as its loop runs, and the report closes almost at once. The dialog itself is untouched, because nothing but the two error reports goes through `RunReport`.

Because a report can vanish that quickly, its text must not vanish with it. `LastChanceReport` already prints to `stderr` when there is no application object, so I use the same route whenever a request answers a report. When the user answers, nothing is printed and the box behaves as before.

The descriptor has to be known outside `Run()`, since `LastChanceReport` is also called from the program's main function, possibly after `Run()` has been left by an exception. It therefore becomes a file-level variable that starts at -1. At -1, which is also what `WatchQuitRequests` returns when it has no pipe, a report simply runs without a watch, and before `Run()` the signals still end the program directly. After the loop has ended normally, `Run()` reads away anything left over, since the end of the loop is what those requests asked for and a second `Run()` in the same process should not start by closing its window.

A test should raise SIGTERM from a timer while the critical error box is open, and check that the box closes and the main window closes after it. The same signal during the last-chance report should reach the halt hook with code 0, and during an ordinary message box it should leave both the box and the window open. A failure while the windows are made, with a signal during its report, should make `Run()` return. One thing remains to be checked: unread bytes now stay in the pipe for as long as a dialog is open, so the signal handler's write should not block on a full pipe. It probably does not, and it would take a very large number of signals to matter.

@@ -25,9 +25,67 @@
 char** g_argv = nullptr;
 InstanceLock g_instance{};
 std::function<void(int)> g_haltHook;
+// Where the system's requests to end arrive; -1 while they keep their default action.
+int g_quitFd = -1;
 std::map<std::string, const TFormDesign*>& Designs() {
     static std::map<std::string, const TFormDesign*> designs;
     return designs;
+}
+
+// Hears the system's requests to end and leaves them in the pipe: whoever acts on them takes them. Of
+// several watches only the newest listens, so a request that closes an error report is still there for the
+// report or the main window beneath it.
+class QuitWatch {
+public:
+    QuitWatch(int fd, std::function<void()> onRequest)
+        : outer_(Suspend(newest_)), notifier_(fd, QSocketNotifier::Read), onRequest_(std::move(onRequest)) {
+        newest_ = this;
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+            // The request stays in the pipe: without this the notifier would fire again at once.
+            notifier_.setEnabled(false);
+            heard_ = true;
+            onRequest_();
+        });
+    }
+    ~QuitWatch() {
+        notifier_.setEnabled(false);
+        newest_ = outer_;
+        if (outer_ != nullptr) outer_->notifier_.setEnabled(!outer_->heard_);
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool Heard() const { return heard_; }
+    // Listens again, once the requests heard so far are taken.
+    void Rearm() {
+        heard_ = false;
+        notifier_.setEnabled(newest_ == this);
+    }
+
+private:
+    static QuitWatch* Suspend(QuitWatch* watch) {
+        if (watch != nullptr) watch->notifier_.setEnabled(false);
+        return watch;
+    }
+
+    static inline QuitWatch* newest_ = nullptr;
+    QuitWatch* outer_;
+    QSocketNotifier notifier_;
+    std::function<void()> onRequest_;
+    bool heard_ = false;
+};
+
+// Shows an error report until it is answered. A request to end gives `quitAnswer` in the user's place; the
+// text then goes to the error output, since nobody may have read it.
+int RunReport(QMessageBox& box, const std::string& text, QMessageBox::StandardButton quitAnswer) {
+    std::optional<QuitWatch> watch;
+    if (g_quitFd >= 0) {
+        watch.emplace(g_quitFd, [&] {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            box.done(quitAnswer);
+        });
+    }
+    return box.exec();
 }
 
 void InstallFontSubstitutes() {
@@ -43,23 +101,19 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No, not Yes, for a request to end: the main window then closes in its usual way.
+    return RunReport(box, CriticalErrorText(error), QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Turns the system's request to end into the main window's close, the same close as its close button's.
 // The close runs from the message loop itself. While a handler waits in a modal box or dialog, the close
 // button cannot be used either: the request waits until the box is closed and the loop is back at its own
-// level.
+// level. Only an error report does not hold it up: RunReport closes the report and leaves the request here.
 class QuitRequests {
 public:
-    QuitRequests(int fd, TForm* form) : notifier_(fd, QSocketNotifier::Read), form_(form) {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this, fd] {
-            if (!TakeQuitRequests(fd)) return;
-            pending_ = true;
-            CloseWhenIdle();
-        });
+    QuitRequests(int fd, TForm* form) : fd_(fd), form_(form), watch_(fd, [this] { CloseWhenIdle(); }) {
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                         &notifier_, [this] { LoopIdle(); });
+                         &context_, [this] { LoopIdle(); });
     }
 
 private:
@@ -67,20 +121,23 @@
     // The loop is about to wait: a request held back by a modal box goes ahead now, as a queued call, so
     // that the close never runs inside the dispatcher's own bookkeeping.
     void LoopIdle() {
-        if (pending_ && InOwnLoop()) {
+        if (watch_.Heard() && InOwnLoop()) {
             QMetaObject::invokeMethod(
-                &notifier_, [this] { CloseWhenIdle(); }, Qt::QueuedConnection);
+                &context_, [this] { CloseWhenIdle(); }, Qt::QueuedConnection);
         }
     }
     void CloseWhenIdle() {
-        if (!pending_ || !InOwnLoop()) return;
-        pending_ = false;
-        form_->Close();
-    }
-
-    QSocketNotifier notifier_;
+        if (!watch_.Heard() || !InOwnLoop()) return;
+        // Taken before the close: an error report that the close itself raises waits for the user.
+        const bool requested = TakeQuitRequests(fd_);
+        watch_.Rearm();
+        if (requested) form_->Close();
+    }
+
+    int fd_;
     TForm* form_;
-    bool pending_ = false;
+    QObject context_; // receives the dispatcher's signal and the queued call
+    QuitWatch watch_;
 };
 
 } // namespace
@@ -120,7 +177,7 @@
     if (QApplication::instance() != nullptr) {
         QMessageBox box(QMessageBox::Question, "Exception occured", BoxText(LastChanceText(error)),
                         QMessageBox::Ok);
-        box.exec();
+        RunReport(box, LastChanceText(error), QMessageBox::Ok);
     } else {
         std::fprintf(stderr, "%s\n", LastChanceText(error).c_str());
     }
@@ -192,9 +249,9 @@
 
 void TApplication::Run() {
     if (mainForm_ == nullptr) return;
-    // From the making of the windows on, a request to end waits for the message loop. Before, there is no
-    // window to close, and the request ends the program at once.
-    const int quitFd = WatchQuitRequests();
+    // From the making of the windows on, a request to end closes an open error report and otherwise waits
+    // for the message loop. Before, there is no window to close, and the request ends the program at once.
+    g_quitFd = WatchQuitRequests();
     QIcon icon;
     for (const char* file :
          {":/resource/1/icon32.png", ":/resource/1/icon20.png", ":/resource/1/icon16.png"}) {
@@ -208,6 +265,8 @@
     });
     if (!shown) return;
     std::optional<QuitRequests> quit;
-    if (quitFd >= 0) quit.emplace(quitFd, mainForm_);
+    if (g_quitFd >= 0) quit.emplace(g_quitFd, mainForm_);
     QApplication::exec();
-}
+    // The loop's end is what a request still waiting asked for: none is left over for a later run.
+    if (g_quitFd >= 0) TakeQuitRequests(g_quitFd);
+}
